The album list's flow tests barely cover an upload that is given up. The phone album test is named for the shown folder, yet it checks neither the folder nor the owner the picker receives. Going back from the picker and answering No when leaving the upload form are not tested, and a camera closed without a picture only has to end on some album list. Please have the tests pin these cases down, and have them reach the phone album from the panel's camera button too, so that a member who changes their mind keeps their place.

The upload popup offers a phone album and a camera, and each can be abandoned partway. The present tests mostly follow the successful direction. Where they do touch an abandoned upload, they accept results that a broken program could also produce. I want the tests to state what the member gets back at each of these points.

The clearest gap is ThePhoneAlbumOpensThePickerForTheShownFolder. It opens minji's album with folder "2", reaches the picker, and then compares only GetOriginKind() with EPhotoPickerKind::FromAlbumList. Suppose the album list passed an empty folder number to the picker. The origin would still be right, so the present test would pass and the photo could end up in the wrong folder. With the new expectations, GetFolderNo() would return an empty string where "2" is wanted, and the test would fail. The picker already exposes GetOwnerId(), GetFolderNo() and GetDepth(), so the program needs no change for this.

I expect the owner to be "minji" and the depth to be 0. The picker counts depth from 0 for the first one opened above its opener, and the album list opens exactly that one. The folder value rests on the test's own name and on the opening it uses. I take it that the album list passes its current folder on unchanged. That is probably so, but it is the first expectation to check when the suite runs.

The second gap is the way back out of the picker. I know the picker's back button returns to its opener from the first picker, and hands it a result saying the picker was left. The new test leaves the picker through that button and requires the top page to be the same album list object that was there before. Checking only the class would also accept a fresh list stacked over the old one, and the member would then have to go back twice.

After the return I also check that the list still belongs to minji, and I open the phone album a second time. A list that came back but no longer responded to its title bar would pass a check on the top page alone. I do not assert the page or the folder after the return. The list may load again when it takes the picker's result, and what it shows then is a separate decision that I would have to read from its handling of that result. WaitForRequests() stands before the comparison so that such a reload has finished.

The popup also opens from the camera button in the scrolled panel, which the camera test uses with hyunwoo's album. That test only chooses 사진찍기, so nothing shows that 폰앨범 works from there. A short test covers it and checks the origin, the owner "hyunwoo" and depth 0. It uses TapPanel, because this button lies in the scroll view and may have to be scrolled into view first. I leave the folder out here, since the opening names none and the value would depend on how the list chooses one.

Three tests now need the same steps: wait for the popup, choose 폰앨범, wait for the picker and cast the top page. I put them in a fixture helper that returns the picker, or null when a step fails. That follows ShowMenu, which also returns null and lets the caller assert. A helper with a return value cannot contain ASSERT_TRUE, so each caller checks the pointer with ASSERT_NE. In the existing phone album test this replaces the separate assertion on the screen class and loses nothing, because a wrong or missing screen still gives null and stops the test.

I keep the tap that opens the popup out of the helper. The title bar's button is tapped with Tap and the panel's button with TapPanel, so a helper taking the button would need a flag for the difference. The phone album test also checks the popup's title and takes a screenshot while the popup is open, and both fit naturally before the helper is called. The helper's own wait then succeeds at once, because the box is already there.

The camera test closes the camera without a picture, confirms the notice and waits until Album() is not null. Album() is a cast of the top page, so any album list satisfies it. If the program replaced hyunwoo's list with a new one at this point, the present condition would hold although the member had lost their place. Keeping the pointer from Open and comparing it with TopPage() makes the condition strict. It remains a wait on an idle manager, so the timing is handled as before.

The cancelled upload test answers the leaving question with 예 straight away. The other answer matters just as much, because a form that closed on No would throw away the photo the member has just taken. I add a first round that taps the back button, answers 아니오, and waits for the same form to be on top. The photo path is read before the question and compared afterwards. I also require it to be non-empty first, since otherwise two empty paths would compare equal and prove nothing. The caption 아니오 is the one the logout question uses, and I assume this yes/no box shares it.

That round comes before the existing one, so the later steps still run from the form with its question closed. The checks that the same list returns, shows page 1 and belongs to minji stay as they are. Doing both answers in one test also shows that the question can be asked twice, and it avoids repeating the camera setup in a separate case.

The opening comment of the file lists what the tests cover, so it should mention the ways out of the phone album and the camera. No new include is needed, because the file already includes the picker, upload screen and title bar types it uses here. The program is untouched, so any failure points either at a real defect or at one of the two assumptions I named, the folder passed on and the caption of the No button.

@@ -1,6 +1,6 @@
 // The album list's commands against the local service: a page from the navigator, a photo from a
 // thumbnail, the folder round trip, going back by the kind it was opened with, the upload popup's
-// phone album and camera, the tabs and the options menu.
+// phone album and camera and the ways out of them, the tabs and the options menu.
 #include "AlbumFixture.h"
 
 #include "screens/album/AlbumFolderScreen.h"
@@ -52,6 +52,19 @@
         }
         Tap(tabs->GetTab(3));
         return dynamic_cast<CPopupMenu*>(TopPage());
+    }
+    // The phone album chosen in the upload popup, once a button has opened it: the picker, or null
+    // when the popup or the picker does not come.
+    CPhotoPickerScreen* ChoosePhoneAlbum()
+    {
+        if (!WaitFor([this] { return Manager().IsIdle() && Box() != nullptr; })) {
+            return nullptr;
+        }
+        Tap(FindByText(u"폰앨범"));
+        if (!WaitForScreen(u"CPhotoPickerScreen")) {
+            return nullptr;
+        }
+        return dynamic_cast<CPhotoPickerScreen*>(TopPage());
     }
     // Every entry of the menu's table, hidden ones included.
     static Lines MenuTexts(CAlbumListScreen& album)
@@ -285,16 +298,49 @@
     ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && Box() != nullptr; }));
     EXPECT_EQ(Box()->GetTitle(), CString(u"사진선택"));
     Screenshot("album-upload-popup");
-    Tap(FindByText(u"폰앨범"));
-    ASSERT_TRUE(WaitForScreen(u"CPhotoPickerScreen"));
-    auto* picker = dynamic_cast<CPhotoPickerScreen*>(TopPage());
+    CPhotoPickerScreen* picker = ChoosePhoneAlbum();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->GetOriginKind(), NavKind(EPhotoPickerKind::FromAlbumList));
+    EXPECT_EQ(picker->GetOwnerId(), CString(u"minji"));
+    EXPECT_EQ(picker->GetFolderNo(), CString(u"2"));
+    EXPECT_EQ(picker->GetDepth(), 0);
+}
+
+// The popup of the camera button in the panel leads to the phone album as the title bar's does.
+TEST_F(AlbumListFlows, ThePanelsCameraButtonOffersThePhoneAlbumToo)
+{
+    ASSERT_NE(Open(kHyunwoo, u"hyunwoo", u"최현우"), nullptr);
+    TapPanel(InPanel(CAlbumListScreen::ID_CAMERA_BUTTON));
+    CPhotoPickerScreen* picker = ChoosePhoneAlbum();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetOriginKind(), NavKind(EPhotoPickerKind::FromAlbumList));
+    EXPECT_EQ(picker->GetOwnerId(), CString(u"hyunwoo"));
+    EXPECT_EQ(picker->GetDepth(), 0);
+}
+
+// The phone album left without a photo goes back to the very list it was asked from, which can
+// ask for it again.
+TEST_F(AlbumListFlows, LeavingThePhoneAlbumShowsTheSameListAgain)
+{
+    CAlbumListScreen* album = Open(kMinji, u"minji", u"김민지", NavKind(EAlbumListKind::ById), u"2");
+    ASSERT_NE(album, nullptr);
+    Tap(&TitleBar()->m_rightButton);
+    CPhotoPickerScreen* picker = ChoosePhoneAlbum();
+    ASSERT_NE(picker, nullptr);
+    Tap(&picker->GetTitleBar().m_leftButton);
+    ASSERT_TRUE(WaitForRequests());
+    ASSERT_TRUE(WaitFor([this, album] { return Manager().IsIdle() && TopPage() == album; }));
+    EXPECT_EQ(album->GetOwnerId(), CString(u"minji"));
+    Tap(&TitleBar()->m_rightButton);
+    CPhotoPickerScreen* again = ChoosePhoneAlbum();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetOwnerId(), CString(u"minji"));
 }
 
 TEST_F(AlbumListFlows, TheCameraTakesAPictureForTheUploadScreen)
 {
-    ASSERT_NE(Open(kHyunwoo, u"hyunwoo", u"최현우"), nullptr);
+    CAlbumListScreen* album = Open(kHyunwoo, u"hyunwoo", u"최현우");
+    ASSERT_NE(album, nullptr);
     // The member closes the camera without a picture.
     m_driver.SetCameraPicture(std::nullopt);
     TapPanel(InPanel(CAlbumListScreen::ID_CAMERA_BUTTON));
@@ -304,7 +350,7 @@
     EXPECT_EQ(BoxText(), u"카메라가 종료 되었습니다.");
     EXPECT_EQ(Box()->GetTitle(), CString(u"사진촬영"));
     Tap(FindByText(u"확인"));
-    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && Album() != nullptr; }));
+    ASSERT_TRUE(WaitFor([this, album] { return Manager().IsIdle() && TopPage() == album; }));
 
     // Then takes one.
     photofolder::WritePicture(m_root, "My Storage/Samples/snap.jpg", 640, 480);
@@ -332,6 +378,17 @@
     ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && Box() != nullptr; }));
     Tap(FindByText(u"사진찍기"));
     ASSERT_TRUE(WaitForScreen(u"CPhotoUploadScreen"));
+    const auto* upload = dynamic_cast<CPhotoUploadScreen*>(TopPage());
+    ASSERT_NE(upload, nullptr);
+    const CString photo = upload->GetPhotoPath();
+    EXPECT_NE(photo, CString());
+    // No keeps the form with its photo.
+    Tap(&dynamic_cast<CTitleBar*>(FindById(CPhotoUploadScreen::ID_TITLE_BAR))->m_leftButton);
+    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && Box() != nullptr; }));
+    Tap(FindByText(u"아니오"));
+    ASSERT_TRUE(WaitFor([this, upload] { return Manager().IsIdle() && TopPage() == upload; }));
+    EXPECT_EQ(upload->GetPhotoPath(), photo);
+    // Yes leaves it.
     Tap(&dynamic_cast<CTitleBar*>(FindById(CPhotoUploadScreen::ID_TITLE_BAR))->m_leftButton);
     ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && Box() != nullptr; }));
     Tap(FindByText(u"예"));
